Some of the settings file tests cannot notice a record that was left alone. The missing-folder read reuses a record that is already cleared. The reads refused for a pipe or for missing read permission never look at the record afterwards. The test that stores all the fields starts from a zeroed record, although its start depth is itself 0.

These tests should fail if the record is not cleared, or if a zero is not stored. Zeros in all the number fields, including fractions that truncate to zero, should be checked against old nonzero contents. Otherwise stale settings could slip through unnoticed.

The weakness in these tests is the state the record is in before the call under test. A check for zero proves something only if the bytes were not zero beforehand. In the missing-folder read, the same `record` has just gone through a read of `absent.cfg`, and the line before asserts that it is all zero. The second call then checks only `kind`, and checking the bytes there as well would prove nothing, because they are already zero when the call begins.

The pipe and permission tests have a related gap. Both declare `SettingsRecord record;` without a value, so its bytes are indeterminate, and both look only at `read.kind` and at one part of `read.reason`. `ReadSettingsFile` is documented to zero the record first, whatever the outcome, so a caller that carries on after a failure gets zeros. If the pipe refusal or the `EACCES` refusal returned before clearing, neither test would fail.

`StoresEveryField` has the same flaw on the storing side. It starts from `SettingsRecord record{}` and expects `RecordNumbers{2, 5, 0.0, 12.5, 3, 150, 2, 200}`. Seven of those numbers are nonzero, so a missed store of any of them shows. The start depth is expected to be 0.0, which is what the zeroed record already holds. If `FillSettingsRecord` forgot `StartDepth` altogether, the comparison would still succeed, in spite of the test's name.

The remedy is to begin each of these tests with a record from `FilledWith`, the helper that the absent-file check already uses. Take the start depth. Under the present lines a forgotten store leaves 0.0, which equals the expected 0.0, and the test passes. With every byte set to 0x33, a forgotten store leaves a tiny positive double of about 4.7e-62. `RecordNumbers` compares exactly, so the test fails. On the reading side, a permission refusal that skipped the clearing would leave 0x5A in each byte, and the comparison with `kRecordBytes` zeros would report it.

I could change the start depth in `StoresEveryField` to a nonzero text instead. That would catch the forgotten store, but it would give up the check that a zero is written over something else, and that is the more interesting case: a user who sets a depth back to 0 must not get the previous one. The filled record keeps the expected values as they are. For the missing folder I prefer a test of its own to refilling the shared variable, because a failure then names the situation and the two reads no longer depend on each other.

Zero deserves a direct test for the other numbers too. I set both columns and the point count to 0, both depths and the first number to "0", the last number to "0.9" and the step to "-0.9". The whole numbers are documented as truncated toward zero, so both fractions must give 0. Rounding to nearest would turn "0.9" into 1, and rounding down would turn "-0.9" into -1, so the two texts guard the truncation from both sides. An integer field that was skipped would still hold 0x33333333, which is 858993459, and could not pass for 0. A step of zero should be accepted, since `FillSettingsRecord` is documented to refuse only texts that do not convert or whole numbers outside 32 bits.

In the permission test the file is written with `Pattern(kRecordBytes)` before its mode becomes 0200. The new check compares the complete object representation through `RecordBytes`, not just the parsed fields, so it also covers bytes behind a text's terminator. The existing assertions on `kind`, `reason.text` and `reason.error` stay beside it, so each test still pins down why the read was refused.

None of this asks for new behaviour from the program. The read checks follow from the documented promise to zero the record first, and the zero values follow from the documented conversion. If one of the sharpened tests does fail, it points to a real departure from those promises, and the code under test is then what needs attention.

@@ -195,9 +195,17 @@
   SettingsRecord record = FilledWith('\x5A');
   EXPECT_EQ(ReadSettingsFile(folder.File("absent.cfg"), record).kind, SettingsReadKind::NoFile);
   EXPECT_EQ(RecordBytes(record), std::vector<char>(kRecordBytes, 0));
+}
+
+TEST(ReadSettingsFile, MissingFolderIsNoFileAndZeroesRecord) {
+  TempFolder folder;
+  // A record of its own: one that another read has already cleared would be all zero whatever
+  // this call did with it.
+  SettingsRecord record = FilledWith('\x5A');
   // A missing parent folder counts as no file too, not as a failure.
   EXPECT_EQ(ReadSettingsFile(folder.File("no-folder/absent.cfg"), record).kind,
             SettingsReadKind::NoFile);
+  EXPECT_EQ(RecordBytes(record), std::vector<char>(kRecordBytes, 0));
 }
 
 struct LengthCase {
@@ -273,10 +281,12 @@
   // No writer ever opens this pipe. An ordinary blocking open for reading would wait for one, so a
   // regression here shows as a test that hangs.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  SettingsRecord record;
+  SettingsRecord record = FilledWith('\x5A');
   const SettingsReadOutcome read = ReadSettingsFile(path, record);
   EXPECT_EQ(read.kind, SettingsReadKind::Failed);
   EXPECT_EQ(read.reason.text, "not a regular file");
+  // Refusing the pipe must not skip the clearing: the fill bytes may not survive.
+  EXPECT_EQ(RecordBytes(record), std::vector<char>(kRecordBytes, 0));
 }
 
 TEST(ReadSettingsFile, UnreadableFileFails) {
@@ -287,10 +297,12 @@
   // Mode 0200 lets the owner write but not read, so the file is present and only reading it is
   // refused.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  SettingsRecord record;
+  SettingsRecord record = FilledWith('\x5A');
   const SettingsReadOutcome read = ReadSettingsFile(path, record);
   EXPECT_EQ(read.kind, SettingsReadKind::Failed);
   EXPECT_EQ(read.reason.error, EACCES);
+  // Neither the fill bytes nor anything of the file, which holds no zero byte, may be left.
+  EXPECT_EQ(RecordBytes(record), std::vector<char>(kRecordBytes, 0));
 }
 
 // --- Text fields ------------------------------------------------------------------
@@ -331,11 +343,30 @@
 // --- Filling the record -----------------------------------------------------------
 
 TEST(FillSettingsRecord, StoresEveryField) {
-  SettingsRecord record{};
+  // The expected start depth is 0, so the record starts nonzero: in a zeroed record a start depth
+  // that was never stored would look the same as a stored one.
+  SettingsRecord record = FilledWith('\x33');
   ASSERT_TRUE(FillSettingsRecord(TypicalTexts(), '.', record));
   EXPECT_EQ(SettingsText(record.InputFile), "/data/line 7.txt");
   EXPECT_EQ(SettingsText(record.GridName), "/data/line 7.grd");
   EXPECT_EQ(NumbersOf(record), (RecordNumbers{2, 5, 0.0, 12.5, 3, 150, 2, 200}));
+}
+
+// Guards against a zero that is taken for "nothing to store" and leaves the old number standing.
+TEST(FillSettingsRecord, StoresZerosOverOldNumbers) {
+  SettingsTexts texts = TypicalTexts();
+  texts.pointColumn = 0;
+  texts.cbaColumn = 0;
+  texts.startDepth = "0";
+  texts.endDepth = "0";
+  texts.startNumber = "0";
+  // Both fractions are cut toward zero; rounding to nearest or down would give 1 or -1.
+  texts.endNumber = "0.9";
+  texts.stepNumber = "-0.9";
+  texts.pointCount = 0;
+  SettingsRecord record = FilledWith('\x33');
+  ASSERT_TRUE(FillSettingsRecord(texts, '.', record));
+  EXPECT_EQ(NumbersOf(record), (RecordNumbers{0, 0, 0.0, 0.0, 0, 0, 0, 0}));
 }
 
 struct NumberCase {
